The animation controller tests check which animation each blend stage plays and with what weight, but no check looks at where a stage samples its animation. A stage reading the wrong keyframes inside a cross-fade would pass. The node pose checks cover translation only, and the stored-form test does not look at the keyframes. Please cover the sampled position in and after a cross-fade, with each play mode in both stages, and across the wrap from the last keyframe to the first. Also cover a pose with rotation and scale, and a reloaded controller that still plays its stored poses.

The cross-fade test sets a phase, runs an update of zero seconds and then compares animation pointers and weights. Those two facts describe how much each stage contributes, but not what it contributes. A `BlendStage` also records where its last sample fell, in `key`, `nextKey` and `fraction`, and the checks around the weights ignore all three. If the controller computed the local time of the second stage from the window of the first frame, the weights would still be right and these checks would still pass.

The phase 0.5 case shows this with numbers. Animation `b` plays in the window from 0.4 to 1.0, so its local time is 0.1 / 0.6, about 0.167. Its keyframes are at 0 and 0.5, so the sample lies one third of the way from keyframe 0 to keyframe 1. Animation `a` plays from 0 to 0.6, so its local time is about 0.833, which is two thirds of the way from keyframe 1 back to keyframe 0. The present lines accept any sample at all here, as long as both weights are 0.5. The new lines require those exact keyframes and fractions.

I extend the existing cross-fade test for this instead of copying its setup, because the phases it visits are already good ones. At 0.45 the two samples move to one half and one sixth. At 0.8 animation `b` has moved up into stage 0, and its sample should be a third of the way from keyframe 1 to keyframe 0. That last case also shows that the moved animation keeps its own window when it changes stage.

The touching windows are a useful boundary. At phase 0.5 the first window is exactly at its end, so its local time is 1.0, and in loop mode the first stage folds that to 0. The second window is at its start, which is also 0. Both stages should therefore be at keyframe 0 with fraction 0. All the numbers involved are exact in binary, so the result does not depend on rounding.

The play mode needs its own test, because the two stages treat it differently. `FirstStageTime` sends a finished one-shot back to 0, while `SecondStageTime` holds it at 1. Checking those two functions alone does not prove that the controller uses the right one for each stage. I want a case where the local time of both stages has passed 1, so that the mode decides the sample.

Phase 0.75 gives that. A first window from 0 to 0.8 at speed 2 has local time 1.875, and a second window from 0.5 to 1.0 at speed 3.5 has local time 1.75. In `kOnce` mode the first stage is at keyframe 0 with fraction 0, and the second is at the end of the stretch from keyframe 1 back to keyframe 0, with fraction 1. In `kLoop` the times become 0.875 and 0.75, and in `kPingPong` they become 0.125 and 0.25. If the controller swapped the two functions, the `kOnce` row would fail. None of these times falls on the keyframe at 0.5, so a rounding error cannot move a sample to the other key.

Below the controller sits `BlendStage::Sample`, and its most delicate part is the wrap. An animation whose first keyframe is at time 0 never has a time before its first keyframe, so `Path` cannot reach that case. I use keyframes at 0.2, 0.5 and 0.7 instead. The stretch from the last keyframe back to the first is then 0.5 long. Time 0.95 is halfway through it, and time 0.1 is 0.8 of the way through it, with keyframe 2 as the earlier key in both cases. `FindKeyframe` documents exactly this choice of the last keyframe, so I check it against the same table.

`Sample` is also documented to do nothing without an animation or without keyframes. I sample once at 0.1, then give the stage an empty animation, and then no animation at all. In both cases the previous sample should remain. This is more telling than starting from a fresh stage, where zeros could come either from the defaults or from a reset.

The keyframes in `Path` only set a time and a translation, so rotation and scale stay at their defaults. A controller that dropped either of them would go unnoticed with that animation. I add a second animation that goes from the default pose to a quarter turn about z, with scale 3, 1, 2 and translation 10, 20, -30. A quarter of the way round the track the node should have half of each: an eighth turn, scale 2, 1, 1.5 and translation 5, 10, -15.

I choose the halfway point for the rotation deliberately. Spherical interpolation and normalised linear interpolation give the same result there, so the test does not tie the engine to one of them. I also compare a rotated vector instead of the quaternion components, because a quaternion and its negation are the same rotation. The vector 1, 2, 3 lies on no coordinate axis, so a leftover turn about x from the preset pose would show up. Setting a visible preset rotation and scale on the node first proves that weight 1 replaces them. A second update, to phase 0.5, then lands on the far keyframe and checks its pose directly.

I considered checking a node pose blended from two stages with weights of one half each. `NodeAnimationController` says that the stages are blended in order into the local transform, so the result probably depends on the pose the node had before. The documented text does not fix the exact formula, and a test of it would only record my guess. The sample and the weight of each stage are well defined, so I keep the overlap checks at that level.

For the stored form, the present checks confirm that the animation comes back with the name `path`. An animation reloaded without its keyframes would satisfy that. I add a third keyframe at 0.75 with a distinct translation, a half turn and a non-uniform scale, and compare each field after loading. The half turn has components 0, 1, 0, 0, which are exact floats, so equality is the right comparison.

Playing the loaded controller then ties the stored pieces together. The frame runs from 0.1 to 0.9 in ping-pong mode, at speed 1.5 from offset 0.25. At phase 0.5 its local time is 0.85 / 0.8, or 1.0625, which folds back to 0.9375. That lies three quarters of the way from the keyframe at 0.75 to the one at 0. This has to come after the checks that the phase and the stages start afresh, since the update creates stages.

Several tests need the same comparison and the same way of building keyframes, so small local helpers are worth having. `Path` can use the keyframe helper too and keeps the same two poses. I include `animation/blend_stage.h` directly, because the tests now use `FindKeyframe` and `BlendStage` by name. The fractions are compared with a small tolerance, since values such as one third are not exact, while key indices are compared exactly.

@@ -1,6 +1,7 @@
 // Animation controllers: the track phase, frames matched by the phase, the
-// cross-fade of two overlapping frames, local time by mode, node poses
-// blended into the owner's transform, and the stored form.
+// cross-fade of two overlapping frames, local time by mode, the keyframes
+// each stage samples, node poses blended into the owner's transform, and the
+// stored form.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "animation/animation_controller.h"
+#include "animation/blend_stage.h"
 #include "core/memory_stream.h"
 #include "scene/node.h"
 #include "support/engine_fixture.h"
@@ -17,16 +19,37 @@
 
 using AnimationControllers = test::EngineTest;
 
+// Appends a keyframe with the given pose.
+void AddPose(NodeAnimation* animation, double time, const Vector3& translation,
+             const Quaternion& rotation = Quaternion::Identity(),
+             const Vector3& scale = Vector3{1.0f, 1.0f, 1.0f}) {
+  auto keyframe = std::make_unique<NodeKeyframe>();
+  keyframe->time = time;
+  keyframe->translation = translation;
+  keyframe->rotation = rotation;
+  keyframe->scale = scale;
+  animation->AddKeyframe(std::move(keyframe));
+}
+
+// The stage's last sample fell `fraction` of the way from `key` to `nextKey`.
+void ExpectSample(const BlendStage* stage, int32_t key, int32_t nextKey, double fraction) {
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->key, key);
+  EXPECT_EQ(stage->nextKey, nextKey);
+  EXPECT_NEAR(stage->fraction, fraction, 1e-6);
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // A path from x = 0 at time 0 to x = 10 at time 0.5 and back to 0.
 Ref<NodeAnimation> Path(const char* name, float far = 10.0f) {
   Ref<NodeAnimation> animation(new NodeAnimation(String(name)));
-  // There are two keyframes: x = 0 at time 0 and x = far at time 0.5.
-  for (double time : {0.0, 0.5}) {
-    auto keyframe = std::make_unique<NodeKeyframe>();
-    keyframe->time = time;
-    keyframe->translation = Vector3{time > 0.0 ? far : 0.0f, 0.0f, 0.0f};
-    animation->AddKeyframe(std::move(keyframe));
-  }
+  AddPose(animation.Get(), 0.0, Vector3{0.0f, 0.0f, 0.0f});
+  AddPose(animation.Get(), 0.5, Vector3{far, 0.0f, 0.0f});
   return animation;
 }
 
@@ -77,11 +100,16 @@
   EXPECT_EQ(controller->GetStage(1)->animation.Get(), b.Get());
   EXPECT_NEAR(controller->GetStage(0)->weight, 0.5f, 1e-6f);
   EXPECT_NEAR(controller->GetStage(1)->weight, 0.5f, 1e-6f);
+  // Each stage samples by its own window: a at 0.5 / 0.6, b at 0.1 / 0.6.
+  ExpectSample(controller->GetStage(0), 1, 0, 2.0 / 3.0);
+  ExpectSample(controller->GetStage(1), 0, 1, 1.0 / 3.0);
   controller->SetPhase(0.45);
   controller->Update(0.0);
   // At phase 0.45, b's weight is (0.45 - 0.4) / 0.2 = 0.25 and a takes the remaining 0.75.
   EXPECT_NEAR(controller->GetStage(1)->weight, 0.25f, 1e-6f);
   EXPECT_NEAR(controller->GetStage(0)->weight, 0.75f, 1e-6f);
+  ExpectSample(controller->GetStage(0), 1, 0, 0.5);
+  ExpectSample(controller->GetStage(1), 0, 1, 1.0 / 6.0);
   // Past the overlap the second stage is emptied and the first plays alone.
   controller->SetPhase(0.8);
   controller->Update(0.0);
@@ -89,6 +117,8 @@
   EXPECT_EQ(controller->GetStage(0)->animation.Get(), b.Get());
   EXPECT_EQ(controller->GetStage(1)->animation.Get(), nullptr);
   EXPECT_FLOAT_EQ(controller->GetStage(0)->weight, 1.0f);
+  // b keeps its own window in stage 0: 0.4 / 0.6 is a third of the way back.
+  ExpectSample(controller->GetStage(0), 1, 0, 1.0 / 3.0);
   // Windows that only touch share the weight instead of dividing by zero.
   Ref<NodeAnimationController> touching(new NodeAnimationController(String("touching")));
   touching->AddFrame(Frame(a.Get(), 0.0, 0.5));
@@ -98,6 +128,76 @@
   touching->Update(0.0);
   EXPECT_FLOAT_EQ(touching->GetStage(0)->weight, 0.5f);
   EXPECT_FLOAT_EQ(touching->GetStage(1)->weight, 0.5f);
+  // The end of a's looped window wraps to its start, and b is at its start.
+  ExpectSample(touching->GetStage(0), 0, 1, 0.0);
+  ExpectSample(touching->GetStage(1), 0, 1, 0.0);
+}
+
+TEST_F(AnimationControllers, AStageSamplesBetweenNeighbouringKeyframes) {
+  // The first keyframe is not at 0, so times before it belong to the wrap from the last keyframe
+  // back to the first, which is 0.5 long.
+  Ref<NodeAnimation> animation(new NodeAnimation(String("late")));
+  for (double time : {0.2, 0.5, 0.7}) AddPose(animation.Get(), time, Vector3{0, 0, 0});
+  BlendStage stage;
+  stage.animation = animation.Get();
+  struct Case {
+    double time;
+    int32_t key;
+    int32_t nextKey;
+    double fraction;
+  };
+  const Case cases[] = {
+      {0.2, 0, 1, 0.0},  {0.35, 0, 1, 0.5}, {0.5, 1, 2, 0.0}, {0.65, 1, 2, 0.75},
+      {0.7, 2, 0, 0.0},  {0.95, 2, 0, 0.5}, {0.1, 2, 0, 0.8},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.time);
+    EXPECT_EQ(FindKeyframe(*animation, expected.time), expected.key);
+    stage.Sample(expected.time);
+    ExpectSample(&stage, expected.key, expected.nextKey, expected.fraction);
+  }
+  // Without keyframes, or without an animation, the last sample (at 0.1) stays.
+  Ref<NodeAnimation> empty(new NodeAnimation(String("empty")));
+  stage.animation = empty.Get();
+  stage.Sample(0.35);
+  ExpectSample(&stage, 2, 0, 0.8);
+  stage.animation = nullptr;
+  stage.Sample(0.35);
+  ExpectSample(&stage, 2, 0, 0.8);
+}
+
+TEST_F(AnimationControllers, EachStageSamplesByItsOwnModeRule) {
+  Ref<NodeAnimation> a = Path("a"), b = Path("b");
+  struct Case {
+    int32_t mode;
+    int32_t firstKey;
+    double firstFraction;
+    int32_t secondKey;
+    double secondFraction;
+  };
+  // At phase 0.75 the local times are 1.875 in the first stage and 1.75 in the second, so the
+  // mode decides both samples. A finished kOnce restarts in the first stage and holds in the
+  // second.
+  const Case cases[] = {
+      {AnimationFrame::kOnce, 0, 0.0, 1, 1.0},
+      {AnimationFrame::kLoop, 1, 0.75, 1, 0.5},
+      {AnimationFrame::kPingPong, 0, 0.25, 0, 0.5},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.mode);
+    Ref<NodeAnimationController> controller(new NodeAnimationController(String("modes")));
+    AnimationFrame first = Frame(a.Get(), 0.0, 0.8, expected.mode);
+    first.speed = 2.0;
+    AnimationFrame second = Frame(b.Get(), 0.5, 1.0, expected.mode);
+    second.speed = 3.5;
+    controller->AddFrame(first);
+    controller->AddFrame(second);
+    controller->SetPhase(0.75);
+    controller->Update(0.0);
+    // A path has two keyframes, so the next key is always the other one.
+    ExpectSample(controller->GetStage(0), expected.firstKey, 1 - expected.firstKey, expected.firstFraction);
+    ExpectSample(controller->GetStage(1), expected.secondKey, 1 - expected.secondKey, expected.secondFraction);
+  }
 }
 
 TEST_F(AnimationControllers, LocalTimeFollowsTheModeOfEachStage) {
@@ -164,6 +264,37 @@
   EXPECT_EQ(other->GetLocalTransform().translation, (Vector3{0, 0, 0}));
 }
 
+TEST_F(AnimationControllers, TheNodesPoseIncludesRotationAndScale) {
+  const Vector3 zAxis{0, 0, 1};
+  const float quarterTurn = std::acos(0.0f);
+  // Rotations are compared by what they do to a vector off the coordinate axes.
+  const Vector3 probe{1, 2, 3};
+  Ref<NodeAnimation> turn(new NodeAnimation(String("turn")));
+  AddPose(turn.Get(), 0.0, Vector3{0, 0, 0});
+  AddPose(turn.Get(), 0.5, Vector3{10, 20, -30}, Quaternion::FromAxisAngle(zAxis, quarterTurn), Vector3{3, 1, 2});
+  Ref<Node> node(new Node(String("crane")));
+  // The preset pose is expected to be replaced in every component.
+  SetTranslation(node->LocalTransform(), Vector3{100, 100, 100});
+  SetRotation(node->LocalTransform(), Quaternion::FromAxisAngle(Vector3{1, 0, 0}, 1.0f));
+  SetScale(node->LocalTransform(), Vector3{7, 7, 7});
+  auto* controller = new NodeAnimationController(String("turner"));
+  ASSERT_EQ(node->AttachController(controller), kOk);
+  controller->AddAnimation(turn.Get());
+  controller->AddFrame(Frame(turn.Get(), 0.0, 1.0));
+  controller->SetTrackPeriod(8.0);
+  const Transform& pose = node->GetLocalTransform();
+  // u = 0.25: halfway between the two poses.
+  node->UpdateGeometricState(2.0, false);
+  ExpectVector(pose.translation, Vector3{5, 10, -15});
+  ExpectVector(pose.scale, Vector3{2.0f, 1.0f, 1.5f});
+  ExpectVector(pose.rotation.Rotate(probe), Quaternion::FromAxisAngle(zAxis, quarterTurn / 2).Rotate(probe));
+  // u = 0.5: the far keyframe itself.
+  node->UpdateGeometricState(2.0, false);
+  ExpectVector(pose.translation, Vector3{10, 20, -30});
+  ExpectVector(pose.scale, Vector3{3, 1, 2});
+  ExpectVector(pose.rotation.Rotate(probe), Quaternion::FromAxisAngle(zAxis, quarterTurn).Rotate(probe));
+}
+
 TEST_F(AnimationControllers, StagesByNameTheLastMatchWins) {
   // Two animations share the name "walk", so the name lookup has more than one match to choose
   // from.
@@ -193,6 +324,8 @@
 
 TEST_F(AnimationControllers, TheStoredFormKeepsAnimationsFramesAndPeriod) {
   Ref<NodeAnimation> path = Path("path");
+  // A third keyframe with every component of the pose set: a half turn about y.
+  AddPose(path.Get(), 0.75, Vector3{4, 5, 6}, Quaternion{0, 1, 0, 0}, Vector3{1, 2, 3});
   Ref<NodeAnimationController> controller(new NodeAnimationController(String("drive")));
   controller->AddAnimation(path.Get());
   AnimationFrame frame = Frame(path.Get(), 0.1, 0.9, AnimationFrame::kPingPong);
@@ -211,6 +344,14 @@
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->GetAnimationCount(), 1);
   EXPECT_EQ(copy->GetAnimation(0)->GetName(), "path");
+  const auto* storedPath = DynamicCast<NodeAnimation>(copy->GetAnimation(0));
+  ASSERT_NE(storedPath, nullptr);
+  ASSERT_EQ(storedPath->GetKeyframeCount(), 3);
+  const NodeKeyframe* pose = storedPath->GetNodeKeyframe(2);
+  EXPECT_DOUBLE_EQ(pose->time, 0.75);
+  EXPECT_EQ(pose->translation, (Vector3{4, 5, 6}));
+  EXPECT_EQ(pose->rotation, (Quaternion{0, 1, 0, 0}));
+  EXPECT_EQ(pose->scale, (Vector3{1, 2, 3}));
   ASSERT_EQ(copy->GetFrameCount(), 1);
   EXPECT_EQ(copy->GetFrame(0)->animation.Get(), copy->GetAnimation(0));  // one object, linked twice
   EXPECT_EQ(copy->GetFrame(0)->mode, AnimationFrame::kPingPong);
@@ -222,6 +363,11 @@
   // Not stored: the phase and the stages start afresh.
   EXPECT_DOUBLE_EQ(copy->GetPhase(), 0.0);
   EXPECT_EQ(copy->GetStageCount(), 0);
+  // The copy plays: (0.4 * 1.5 + 0.25) / 0.8 = 1.0625 runs back to 0.9375, three quarters of the
+  // way from the keyframe at 0.75 to the one at 0.
+  copy->SetPhase(0.5);
+  copy->Update(0.0);
+  ExpectSample(copy->GetStage(0), 2, 0, 0.75);
 }
 
 }  // namespace
